A screen can give a button's title label an attributed text, but the button draws only its plain characters, and the next state change or title drops the attributes altogether. An underlined or partly bold title therefore never appears as the screen styled it. The button should draw the title with its attributes and keep them while the characters stay the same. When a non-empty title with other characters comes up, it should take over the attributes that the whole old title shared. A title colour set for the current non-normal state should cover the whole styled title while that state lasts.

The title label is meant to hold the button's title and its look, and screens may style it directly. For the font, the line break mode and the text colour that works, because the button draws with a copy of the label's style. Attributes on the text itself are a different matter, since a label keeps those in its attributed text and not in its style.

Two places lose them. The first is `drawnText()`, which builds its `TextLayout` from `m_titleLabel->text()`. That is the plain string, so underline, bold, fonts and colours that belong to single runs never reach the drawing, even right after a screen has set them. The second is `stateChanged()`, which calls `m_titleLabel->setText(currentTitle())` every time. Setting a label's text drops its attributes, even when the new text has the same characters as the old one.

Take a button with the normal title "Terms" whose label gets the same text underlined throughout. Under the present lines, the title is drawn without the underline. When a finger then highlights the button, `currentTitle()` is still "Terms", yet `setText` throws the attributed text away, so the label itself no longer knows about the underline. With the new lines, the layout is made from the attributed text, and the highlight finds equal characters and leaves the label alone.

There is probably a measuring mismatch today as well. The label presumably measures its attributed text with the attributes, while the button draws the plain characters into the resulting width. A bold title would then get more room than its plain drawing needs. Once the drawing uses the attributed text too, both sides start from the same content.

The harder question is what happens when the state brings other characters, say "Follow" in the normal state and "Following" when selected. The runs are byte ranges of the old text, and there is no sound way to map a bold word of one title onto another. Dropping everything would be the easy answer, but an underline over the whole title is clearly part of the button's look, just as the font is, and the font survives such a change.

So I carry over what all runs have in common. `sharedAttributes()` starts from the first run and clears each optional attribute that differs in another run, and the three flags stay set only where every run has them. For "Win 50 now", underlined throughout with "50" bold, the runs agree on the underline but not on bold. If the selected title is "Claimed", it comes out underlined and not bold, whereas the present lines show it plain.

This has a consequence that I accept and state in a comment: going back to "Win 50 now" gives the underline but not the bold "50", because the label holds only one text at a time. The screen can set the styled text again if it wants the word back. A title styled as a whole goes back and forth between two non-empty titles without losing anything, and I expect that to be the common case.

The toolkit-like alternative would be an attributed title per state, kept beside the plain titles. That needs a new map and new public setters, and each screen would have to use them. Since screens already have a way to style the label, it seems better to make that way work than to add a second one beside it.

Colours need some care. Today a title colour set for the disabled state applies to the whole title, because the attributes are gone by the time it is drawn. If I only kept the runs, a red run would stay red on a disabled button whose disabled colour is gray, and the state would be hard to recognise. A run that is a link would likewise stay blue, as links are unless coloured.

I therefore recolour the whole text when the current state is not normal and has its own entry in `m_titleColors`. I look the entry up directly and do not call `titleColor()`, because that function falls back to the normal colour. The normal colour should only fill in where a run has none, otherwise every coloured run would disappear as soon as a screen sets an ordinary title colour. That filling in needs no extra code, because `stateChanged()` already puts the colour into the label's text colour and the layout uses the style's colour for such runs.

The recolouring happens on a copy in `drawnText()`, not in the label. If `stateChanged()` wrote the disabled colour into the label's runs, the colours the screen chose would be lost once the button is enabled again. The copy costs little, as titles are short, and it leaves `drawnText()` a const function that can be called while nothing changes the view tree.

Some cases keep their present behaviour. A label without an attributed text still gets a plain `setText`, and a plain title is laid out from the same arguments as before. An empty title also goes through `setText`, since there are no characters for attributes to apply to, so a button whose title is emptied starts plain afterwards. Runs that share nothing give a plain text and not an attributed one with default attributes.

One result changes for callers who reuse a button: `setTitle` with other characters no longer guarantees a plain title if the label was styled before. A screen that wants the plain look can call `setText` on the title label, which drops the attributes, and later state changes then take the plain path. The ordinary callers of `setTitle` give plain strings such as "Prize" and never style the label's text, as far as I can tell, but it is worth checking for cells that do both.

Tests should pin down that highlighting a button with an underlined "Terms" leaves the label's attributed text equal to what was set, and that a selected title "Claimed" after the partly bold "Win 50 now" has one run that is underlined and not bold. A rendering test should show a red run while the button is normal, no red while it is disabled with a gray disabled colour, and red again once it is enabled. It should also check that a plain title still leaves `attributedText()` empty after `setTitle`, and that emptying a styled title does the same.

@@ -4,7 +4,9 @@
  * which the title setters and Control's flag setters call; images are looked up when they are
  * needed. contentLayout() is the one source of positions for the rectangle getters and for
  * rendering. The label serves as a store of text and style: the button draws the text itself from
- * drawnText().
+ * drawnText(). Attributes that a screen gives the label's text belong to that style. They are drawn,
+ * stay while the title keeps its characters, and go over to another title as far as they apply to
+ * the whole text.
  */
 #include <ruvo/platform/ui/Button.h>
 
@@ -30,6 +32,54 @@
         values.erase(state);
 }
 
+// Clears the attribute unless the other run has the same value.
+template <class Value>
+void keepIfEqual(std::optional<Value>& shared, const std::optional<Value>& other)
+{
+    if (shared != other)
+        shared.reset();
+}
+
+// The attributes that all runs of the text have in common, which makes them the look of the text as
+// a whole. A text underlined throughout with one bold word gives underlined, but not bold.
+graphics::TextAttributes sharedAttributes(const graphics::AttributedString& text)
+{
+    if (text.runs().empty())
+        return {};
+    auto shared = text.runs().front().attributes;
+    for (const auto& run : text.runs()) {
+        const auto& other = run.attributes;
+        keepIfEqual(shared.font, other.font);
+        keepIfEqual(shared.color, other.color);
+        keepIfEqual(shared.link, other.link);
+        keepIfEqual(shared.alignment, other.alignment);
+        shared.bold = shared.bold && other.bold;
+        shared.italic = shared.italic && other.italic;
+        shared.underline = shared.underline && other.underline;
+    }
+    return shared;
+}
+
+// Puts the title into the label, where setText() alone would drop the attributes. The same
+// characters leave the label as it is. Other characters take the shared attributes only, because
+// the runs are ranges of the old text; a single bold word is not restored when the old title
+// returns.
+void showTitle(Label& label, const std::string& title)
+{
+    const auto& styled = label.attributedText();
+    if (!styled) {
+        label.setText(title);
+        return;
+    }
+    if (styled->text() == title)
+        return;
+    const auto shared = sharedAttributes(*styled);
+    if (title.empty() || shared == graphics::TextAttributes {})
+        label.setText(title);
+    else
+        label.setAttributedText(graphics::AttributedString(title, shared));
+}
+
 } // namespace
 
 Button::Button()
@@ -50,6 +100,8 @@
     return it == values.end() ? std::nullopt : std::optional(it->second);
 }
 
+// A title replaces the characters and not the look: attributes that covered the whole old title
+// cover a new one too. Setting the label's text directly makes the title plain again.
 void Button::setTitle(std::optional<std::string> title, ControlState state)
 {
     store(m_titles, state, std::move(title));
@@ -66,6 +118,8 @@
     return title(state()).value_or("");
 }
 
+// In a title with attributes, the normal colour fills in where a run has none. The colour of
+// another state covers the whole title while that state lasts, see drawnText().
 void Button::setTitleColor(std::optional<graphics::Color> color, ControlState state)
 {
     store(m_titleColors, state, color);
@@ -101,12 +155,14 @@
     return forState(m_backgroundImages, state).value_or(nullptr);
 }
 
-// Text set directly on the label is overwritten here. Its colour is replaced only if some colour
+// Characters set directly on the label are overwritten here if they differ from the title; the
+// attributes are kept as showTitle() says. The label's colour is replaced only if some colour
 // applies to the state, so a button without title colours keeps what a screen gave the label. The
-// size is marked stale because the new state may have another title or image.
+// colours of single runs are left alone, so that they are there again when the state ends. The size
+// is marked stale because the new state may have another title or image.
 void Button::stateChanged()
 {
-    m_titleLabel->setText(currentTitle());
+    showTitle(*m_titleLabel, currentTitle());
     if (auto color = titleColor(state()))
         m_titleLabel->setTextColor(*color);
     invalidateIntrinsicContentSize();
@@ -222,7 +278,19 @@
     // single line.
     auto style = m_titleLabel->textStyle();
     style.numberOfLines = 1;
-    return DrawnText { m_titleLabel->text(), graphics::TextLayout(m_titleLabel->text(), style, rect.width()), rect.origin };
+    const auto& styled = m_titleLabel->attributedText();
+    if (!styled)
+        return DrawnText { m_titleLabel->text(), graphics::TextLayout(m_titleLabel->text(), style, rect.width()), rect.origin };
+    // A run's own colour would hide the colour of a disabled or highlighted title, so a colour set
+    // for just this state goes over all runs. This too happens on a copy: the label keeps the
+    // colours of its runs for the normal state. titleColor() is no help here, because it falls back
+    // to the normal colour, which must not cover the runs.
+    auto shown = *styled;
+    const auto current = state();
+    const auto stateColor = m_titleColors.find(current);
+    if (current != ControlState::Normal && stateColor != m_titleColors.end())
+        shown.setColor(0, shown.length(), stateColor->second);
+    return DrawnText { shown.text(), graphics::TextLayout(shown, style, rect.width()), rect.origin };
 }
 
 void Button::describeProperties(std::vector<std::string>& out) const
